The life-cycle tests say nothing about `Node::pause` and `Node::resume`. A node can be running and paused at once, and nothing pins down how those two states relate. Please cover it: a paused node still counts as running, its own schedule and actions wait until it is resumed, and its children carry on. A child added to a paused, running parent should enter just as it does under an unpaused one, whether or not the parent's transition has finished. The behaviour should also hold over whole frames driven by the Director. Existing checks stay as they are.

A node has two states that are easy to confuse. It is running between `onEnter` and `onExit`, and separately its schedules and actions can be held by `pause` and released by `resume`. The header describes those two calls as affecting the scheduler, actions and listeners of this node only. The present checks reach the held state only through the life cycle, so a mistake in `pause` or `resume` themselves, or a mix-up between paused and stopped, could pass unnoticed.

The first place where the mix-up matters is `addChild`. `AddCase` describes the parent with `parentRunning` and `transitionFinished`, and its four rows cover the four combinations of those two flags. A paused parent is a third, independent condition. I add it as a `parentPaused` field rather than write a separate test, because the question is the same one the table already asks: which entries must the new child log? The existing rows get `false` for the field and keep their expected logs.

Two paused rows are enough. With a running parent whose transition has not finished, the `Running` row expects `c:enter`, and the `Paused` row expects the same. With the transition finished, both the existing row and `PausedAfterTransition` expect `c:enter` followed by `c:enterDone`. If `addChild` ever took a paused parent for a stopped one, the paused rows would get an empty log and the child would not be running, so both checks in the test body would fail. I leave out a stopped and paused parent, because a stopped node already holds its work and that row would tell us little.

The order in the test body matters. `pause` has to come after `onEnter`, since entering resumes the node and would undo an earlier pause. It also comes after `onEnterTransitionDidFinish`, so the parent is in its final state at the moment of `addChild`. The existing check that `child->isRunning()` equals `parentRunning` needs no change, because pausing does not alter that expectation.

The second place is the reach of a pause. Enter, exit and cleanup all descend the tree, so it would be natural to assume that `pause` does too. I want a test with a parent and a child that both have an update and an action. After `parent->onEnter()` and `parent->pause()`, the parent must still report that it is running, the scheduler must report the parent as paused and the child as not paused, and one manual step of the action manager must leave `parentAction->steps` at 0 while `childAction->steps` becomes 1. After `parent->resume()` and a second step, the counts must be 1 and 2. The different counts show that the parent's action was held and not removed, and that it does not catch up on the step it missed.

That test steps the action manager by hand, which keeps the numbers exact but bypasses the frame loop. It therefore checks the scheduler side only through `isTargetPaused`. `DirectorRunsTheSceneGraph` already has a running child with a logged update and a counting action, both at 2 after its last frames, so it is the cheapest place to check real ticks. Pausing the child for two more frames must leave both counts at 2, and one frame after `resume` must bring both to 3. If `pause` missed the scheduler, the update count would be 4 after the paused frames. If it missed the action manager, the action count would be 4.

The new test must also clean up after itself. The action manager retains a node that has actions, and the scheduler does not retain its targets at all, so a node left registered would either stay alive or leave a dangling target. Ending with `parent->onExit()` and `parent->cleanup()` covers the child as well, because both calls descend to it. The Director test needs nothing more, as `FrameStepper` purges the Director when it is destroyed.

I do not cover event listeners, although `pause` holds them too. A check would need a listener and a dispatched event, which is a different subject from the schedules and actions these tests deal with. Nothing outside the tests has to change, since every expectation follows from behaviour that the engine's headers already promise.

@@ -75,6 +75,7 @@
     const char* name;
     bool parentRunning;
     bool transitionFinished;
+    bool parentPaused;
     EventLog expected;
 };
 
@@ -87,6 +88,9 @@
     // On a stopped parent this must have no effect on a child added later: the child gets neither
     // "enter" nor "enterDone".
     if (c.transitionFinished) parent->onEnterTransitionDidFinish();
+    // A paused parent holds its own schedules and actions but still runs, so the child must enter
+    // all the same. The pause comes last because onEnter would lift it.
+    if (c.parentPaused) parent->pause();
     ProbeNode* child = ProbeNode::create("c", &log);
     parent->addChild(child);
     EXPECT_EQ(log, c.expected);
@@ -96,10 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildAddedToParent,
-    ::testing::Values(AddCase{"Stopped", false, false, {}},
-                      AddCase{"StoppedAfterTransition", false, true, {}},
-                      AddCase{"Running", true, false, {"c:enter"}},
-                      AddCase{"RunningAfterTransition", true, true, {"c:enter", "c:enterDone"}}),
+    ::testing::Values(AddCase{"Stopped", false, false, false, {}},
+                      AddCase{"StoppedAfterTransition", false, true, false, {}},
+                      AddCase{"Running", true, false, false, {"c:enter"}},
+                      AddCase{"RunningAfterTransition", true, true, false, {"c:enter", "c:enterDone"}},
+                      AddCase{"Paused", true, false, true, {"c:enter"}},
+                      AddCase{"PausedAfterTransition", true, true, true, {"c:enter", "c:enterDone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second onEnter starts a new transition that has not finished, so a child added then gets
@@ -205,6 +211,39 @@
     EXPECT_EQ(action->steps, 1);
     // onExit has only paused the schedule and the action; cleanup removes them.
     node->cleanup();
+}
+
+// Unlike the life-cycle calls, pause doesn't descend the tree: the children go on. The paused node
+// itself still counts as running.
+TEST_F(NodeLifecycle, PauseHoldsTheNodeButNotItsChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    Scheduler* scheduler = parent->getScheduler();
+    ActionManager* actions = parent->getActionManager();
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    auto* parentAction = CountingAction::create();
+    auto* childAction = CountingAction::create();
+    parent->runAction(parentAction);
+    child->runAction(childAction);
+    parent->onEnter();
+
+    parent->pause();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(scheduler->isTargetPaused(parent));
+    EXPECT_FALSE(scheduler->isTargetPaused(child));
+    actions->update(0.1f);
+    EXPECT_EQ(parentAction->steps, 0);
+    EXPECT_EQ(childAction->steps, 1);
+
+    parent->resume();
+    EXPECT_FALSE(scheduler->isTargetPaused(parent));
+    actions->update(0.1f);
+    EXPECT_EQ(parentAction->steps, 1);
+    EXPECT_EQ(childAction->steps, 2);
+    parent->onExit();
+    parent->cleanup();
 }
 
 TEST_F(NodeLifecycle, CleanupStopsActionsAndSchedulesOfTheSubtree) {
@@ -304,6 +343,15 @@
     frames.steps(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child:update"), 2);
     EXPECT_EQ(action->steps, 2);
+    // A paused child sits out whole frames, and goes on from the same counts once resumed.
+    child->pause();
+    frames.steps(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:update"), 2);
+    EXPECT_EQ(action->steps, 2);
+    child->resume();
+    frames.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:update"), 3);
+    EXPECT_EQ(action->steps, 3);
 }
 
 } // namespace
